Scripts can ask about, open or close only one fog point per call. A map script that reveals a region must call SetMapOpenFogPoint once per cell, and one that tests several points must call CheckPosIsInWarfog as often.

Let both also take a list of {x, y} points that ends at its first nil entry. CheckPosIsInWarfog(points) returns a table of booleans in list order, and SetMapOpenFogPoint(points, mode) applies the mode to every point. A malformed list must have no effect and return no results. The calls with separate coordinates must behave as they do now.

Both point globals are built around a single coordinate pair. CheckPosIsInWarfog demands exactly two arguments, reads them as floats and pushes one boolean. SetMapOpenFogPoint demands exactly three, reads x, y and mode, and hands them to CGameObj::SetMapOpenFogPoint. Neither has a way to take several points, so a script that works on a region crosses from Lua into C++ once per point.

The crossing itself is not the only cost. When a script opens a region through a loop and one of its coordinates is missing, the calls before and after the bad point still take effect, and the bad one silently does nothing. The region ends up partly open. A call that receives the whole list can check it before it changes anything.

I extend the two existing names and do not bind new ones. The argument counts leave room for it: one argument for the test and two for the setter are counts that currently end the call with no results. A valid script has no reason to rely on those shapes, and the forms with two and three arguments keep their meaning. It also leaves the table of entries alone, so whatever checks the set of bound names is unaffected.

Another option is to accept a centre and a radius and to compute the cells here. That needs the size of a fog cell in world units, which WarfogState holds privately, and it would fix one shape for every caller. A list of points needs no such knowledge and lets the script choose any shape, so I prefer it.

Both list forms need the same reader, so I write one helper, ReadPoints, that follows the convention of ReadEffect: it takes the ScriptArgs, fills an output and answers whether the read succeeded. It reads the argument at args.Next() and moves on afterwards, so the setter can read the mode with an ordinary args.Int32(mode). The binding kit already has PushScriptListRecord, which pushes an entry and its first elements with one stack check, and that fits a list of pairs exactly.

The list ends at its first nil entry. When PushScriptListRecord returns false, only the entry itself is on the stack, so its type tells the two cases apart: nil is the normal end, and anything else is a malformed list. For a table entry, both elements must pass the number test, and they go through ScriptToFloat, the same conversion that args.Float uses. A numeric string therefore counts as a number in a list just as it does for a separate coordinate. The helper restores the stack top after each entry, so a long list does not grow the stack.

Take CheckPosIsInWarfog({{10, 20}, {30, 40}}) with no map's fog loaded. Under the present lines the count is 1, the test for exactly two arguments fails, and the script receives nothing. Under the new lines both points are read, the query answers 2 for each, and the result is {true, true}. The call CheckPosIsInWarfog(10, 20) gives a single true before and after.

Now take SetMapOpenFogPoint({{10, 20}, {30}}, 1). At present the count is 2 and nothing happens. With the new lines the second entry is a table whose second element is nil, so ReadPoints returns false and the function returns before it touches the world; the point at 10, 20 stays as it was. With {30, 40} as the second entry, both points are passed on with mode 1. The mode is also read before the loop, so a mode that is no number opens nothing either.

An empty list is valid. The test returns an empty table and the setter does nothing, which spares scripts a special case when they build their list dynamically. A list with a hole, such as a nil at position 2, is read only up to the hole. That follows from ending at nil, and I state it in the helper's comment because a caller could otherwise expect the later points to count. Extra elements after x and y in an entry are ignored.

The comparison with 2 would now occur in two places, so I move it into IsPointVisible together with the comment explaining that the query answers "visible" itself while no fog state exists. Both forms then give the same answer for the same point. This includes a point off the map, where the query's documented answer is 0 and the result is false. The results go through ScriptResults::Array, which stores them from position 1 upward, so each answer sits at its point's index.

Tests should pin down the order and length of the returned table, the empty list, a list with one bad entry returning nothing, and the setter leaving the world's open points unchanged for such a list. They should also check that a lone number passed to CheckPosIsInWarfog, or two numbers passed to SetMapOpenFogPoint, still do nothing, and that the forms with separate coordinates keep their results. Repeated points in a list need no handling here, since the world object documents that it opens a point once.

@@ -1,5 +1,8 @@
 // Script globals of the fog of war: the switch, the point test, vision attached to projectiles
-// and effects, and the permanently open cells of the map.
+// and effects, and the permanently open cells of the map. The point test and the open cells take
+// one point or a list of points.
+#include <vector>
+
 #include "Ludrack/world/GameObj.h"
 #include "Ludrack/ScriptFunc/ScriptRegistry.h"
 #include "fog/WarfogMgr.h"
@@ -16,6 +19,43 @@
 bool ReadEffect(ScriptArgs& args, zeph::CNode*& out)
 {
     return args.Node(out) && out->GetClassType() == zeph::NODE_CLASS_EFFECT;
+}
+
+// A ground point of a script's point list.
+struct FogPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The next argument as a list of points, {{x, y}, {x, y}, ...}, read up to its first nil entry.
+// False when it is no table, or when an entry before that is not a table starting with two
+// numbers; the caller then does nothing with the points read so far.
+bool ReadPoints(ScriptArgs& args, std::vector<FogPoint>& out)
+{
+    lua_State* L = args.State();
+    const int list = args.Next();
+    if (lua_type(L, list) != LUA_TTABLE) return false;
+    const int top = lua_gettop(L);
+    for (int n = 1;; ++n) {
+        const bool record = PushScriptListRecord(L, list, n, 2);
+        const bool end = !record && lua_type(L, top + 1) == LUA_TNIL;
+        const bool point = record && args.IsNumber(top + 2) && args.IsNumber(top + 3);
+        if (point)
+            out.push_back({ScriptToFloat(args.ReadNumber(top + 2)), ScriptToFloat(args.ReadNumber(top + 3))});
+        lua_settop(L, top);
+        if (end) break;
+        if (!point) return false;
+    }
+    args.MoveTo(list + 1);
+    return true;
+}
+
+// The query answers "visible" (2) itself while no fog state exists.
+bool IsPointVisible(float x, float y) { return IsPointInWarfog(x, y) == 2; }
+
+void PushPointVisible(lua_State* L, const FogPoint& point)
+{
+    luaex_pushboolean(L, IsPointVisible(point.x, point.y) ? 1 : 0);
 }
 
 // EnableFog(on): with a map's fog, switches it and shows every unit; the next vision update hides
@@ -35,14 +75,21 @@
 }
 
 // CheckPosIsInWarfog(x, y) → true when the point is visible, or when there is no map's fog.
+// CheckPosIsInWarfog(points) → a table with that answer for each point, in list order.
 static int CheckPosIsInWarfog(lua_State* L)
 {
     ScriptArgs args(L);
     float x = 0, y = 0;
+    if (args.Exactly(1)) {
+        std::vector<FogPoint> points;
+        if (!ReadPoints(args, points)) return 0;
+        ScriptResults out(L);
+        out.Array(points, PushPointVisible);
+        return out.Count();
+    }
     if (!args.Exactly(2) || !args.Float(x) || !args.Float(y)) return 0;
     ScriptResults out(L);
-    // The query answers "visible" (2) itself while no fog state exists.
-    out.Boolean(IsPointInWarfog(x, y) == 2);
+    out.Boolean(IsPointVisible(x, y));
     return out.Count();
 }
 
@@ -77,11 +124,18 @@
 }
 
 // SetMapOpenFogPoint(x, y, mode): mode 1 opens the cell for good, mode 0 closes it again.
+// SetMapOpenFogPoint(points, mode): the same for every point of the list.
 static int SetMapOpenFogPoint(lua_State* L)
 {
     ScriptArgs args(L);
     float x = 0, y = 0;
     int32_t mode = 0;
+    if (args.Exactly(2)) {
+        std::vector<FogPoint> points;
+        if (!ReadPoints(args, points) || !args.Int32(mode)) return 0;
+        for (const FogPoint& point : points) CGameObj::Instance()->SetMapOpenFogPoint(point.x, point.y, mode);
+        return 0;
+    }
     if (!args.Exactly(3) || !args.Float(x) || !args.Float(y) || !args.Int32(mode)) return 0;
     CGameObj::Instance()->SetMapOpenFogPoint(x, y, mode);
     return 0;
